In the building registry tests, the save round-trip test and the lone-wall check of the post test dereference placed pieces without checking that they exist. If a piece is refused, the test program can crash. We want an ordinary test failure that points at the missing piece.

BuildScene's record returns a null pointer when the number of live pieces does not grow. The first half of the save round-trip test reads uniqueId straight from that result for the foundation and for the chest. The calls for the walls, the door frame, the door, the roof and the bed ignore the result. The lone-wall part of the post test calls gameObject() on its result unchecked, and then reads activeSelf() through goBeam and goAngle without asking whether either is set.

Suppose "ChestSmallInterior" gets no live piece. Today the test reads uniqueId through a null pointer, which most likely ends the whole test program with no hint about the item. With the result held in a pointer and asserted first, only this test stops, and the failure points at the chest. Suppose instead that the item table does not know "WoodWall". The registry then probably records nothing, so the door frame would take id 2 instead of 3, while the door is still placed on 3. Today that would surface later, as a confusing mismatch. Asserting on each placement stops the test at the wall call, and the failure text carries that expression with the item name in it.

I use ASSERT_TRUE and not EXPECT_TRUE, because the code that follows cannot run sensibly without the piece. Both places sit directly in a test body, so returning early is allowed, and the scene is still torn down by its destructor. A checking helper that returned the piece would be an alternative, but a fatal assertion inside a helper leaves only the helper, so each caller would need a second check anyway. Wrapping the call itself also keeps the item name in the failure text.

The pieces, poses, headings and ids stay the same, and no existing expectation is loosened. For the lone wall I assert the piece once, and then assert both of its post objects together before reading their active state. These checks should hold already, because the present code dereferences the same pointers. The unused results are the one exception, and the ids the test counts on suggest that those pieces are placed too. No separate test is needed, since the assertions themselves pin down the precondition.

@@ -174,17 +174,22 @@
     std::map<int, std::string> built;
     {
         BuildScene s;
-        const int foundation = s.record("WoodFoundation", {0, 0, 0})->uniqueId;
-        s.record("WoodWall", {0, 4, 5}, 90, foundation);
-        s.record("WoodWallDoor", {0, 4, -5}, 270, foundation);
-        s.record("WoodWall", {5, 4, 0}, 0, foundation);
-        s.record("WoodWall", {-5, 4, 0}, 180, foundation);
+        // Each placement is asserted, so a refused piece is named here and not met later as null.
+        const BuildBlock* base = s.record("WoodFoundation", {0, 0, 0});
+        ASSERT_TRUE(base) << "WoodFoundation was not placed";
+        const int foundation = base->uniqueId;
+        ASSERT_TRUE(s.record("WoodWall", {0, 4, 5}, 90, foundation));
+        ASSERT_TRUE(s.record("WoodWallDoor", {0, 4, -5}, 270, foundation));
+        ASSERT_TRUE(s.record("WoodWall", {5, 4, 0}, 0, foundation));
+        ASSERT_TRUE(s.record("WoodWall", {-5, 4, 0}, 180, foundation));
         // Ids follow the order of placing: foundation 1, wall 2, door frame 3, walls 4 and 5. The
         // door, 6, therefore stands on the frame, and the roof, 7, on the first wall.
-        s.record("WoodDoor", {0, 4, -5}, 270, 3);
-        s.record("WoodRoof", {0, 7.5f, 0}, 0, 2);
-        s.record("BedSmallInterior", {2, 4, 2}, 0, foundation);
-        const int chest = s.record("ChestSmallInterior", {-2, 4, 2}, 0, foundation)->uniqueId;
+        ASSERT_TRUE(s.record("WoodDoor", {0, 4, -5}, 270, 3));
+        ASSERT_TRUE(s.record("WoodRoof", {0, 7.5f, 0}, 0, 2));
+        ASSERT_TRUE(s.record("BedSmallInterior", {2, 4, 2}, 0, foundation));
+        const BuildBlock* box = s.record("ChestSmallInterior", {-2, 4, 2}, 0, foundation);
+        ASSERT_TRUE(box) << "ChestSmallInterior was not placed";
+        const int chest = box->uniqueId;
         // Chest contents are held by the player, keyed by the id of the chest piece, so the id has
         // to survive the save for the two to match again.
         MyPlayer::instance().playerChest.boxs[chest].stacks().emplace_back(s.itemId("Wood"), 0, 7, 0);
@@ -328,7 +333,9 @@
     EXPECT_EQ(shown + angles, 1);
     // A wall standing alone shows no post at its free ends.
     BuildBlock* lone = s.record("WoodWall", {60, 0, 60});
+    ASSERT_TRUE(lone) << "the lone WoodWall was not placed";
     for (WallBeam* post : lone->gameObject().getComponentsInChildren<WallBeam>(true)) {
+        ASSERT_TRUE(post->goBeam && post->goAngle);
         EXPECT_FALSE(post->goBeam->activeSelf());
         EXPECT_FALSE(post->goAngle->activeSelf());
     }
